The slider test covers one movement: three presses of the Right key starting from 0, with the PWM on and with it off. Moving down, reaching either end of the range, and jumping with Home or End are not pinned there. A slider that sends a command for a press that moves nothing would therefore pass this test. Please extend it to cover Left, both limits, Home and End with the PWM on, and Left with the PWM off. Check the slider position, the duty field and the exact commands. The existing Right cases must remain.

The present sliderSteps test has two rows that differ in whether the PWM box is on. Both leave the slider at its start position, press Qt::Key_Right three times, expect the duty field to read 3 and compare the board's log with a list. With the PWM on that list is "K 3 1000 1 0", "K 3 1000 2 0", "K 3 1000 3 0", and with it off the list is empty. The starting position, the key and the final text are all fixed in the test body, so the table has no way to describe another movement.

That leaves the more interesting half of the behaviour unchecked here. In the two rows each press changes the value, so the test cannot tell a window that sends once per change from one that sends once per key press. The two differ only when a press has no effect, which happens at the ends of the range. Downward movement is missing too, and so are the keys that cross the range in a single step.

I want to keep this one test and widen its table, because every new case has the same shape: put the slider somewhere, press a key three times, and compare position, text and log. Separate tests for the limits would repeat the same set-up for no gain. The table therefore needs a starting position, a key and a final position next to the existing pwmOn and sent columns. I carry the key as an int and convert it back with Qt::Key(key) at the click, so the column does not depend on how the enum is registered with the meta-type system.

Keeping three presses in every row is deliberate. From 98, three Right presses can move the slider only twice, to 99 and 100, so the expected list is "K 3 1000 99 0" and "K 3 1000 100 0", and the third press must add nothing. With End from 40, the first press goes straight to 100 and the other two find the slider already there, so exactly one "K 3 1000 100 0" is expected. The present body can express neither case, because it always starts from the initial position and always compares with the text 3.

The lower side mirrors this. Three Left presses from 2 give duties 1 and 0 and then silence, and Home from 40 gives a single command with duty 0. Left from 40 stays clear of both limits and gives 39, 38 and 37, which pins the downward order. With the PWM off, Left from 40 must still bring the slider and the duty field to 37 while the log stays empty, just as Right already does from 0.

The starting position has to be set before the PWM box is clicked. While the PWM is off a slider move sends nothing, and the command from the click itself is removed by the clearLog call that already follows it. Only the key presses are then left to compare. I also compare horizontalSlider->value() directly, so a failure shows whether the slider stopped in the wrong place or only the text in lineEdit_2 is out of step with it. The text is expected to be the final position as a plain decimal number, which is what the existing check for 3 already implies.

The new rows need many PWM commands that differ only in the duty. dutyEntry_data already has a local lambda that builds exactly this string, with 1000 standing for the untouched frequency field. I prefer moving that builder next to the shared command lists over writing a second copy, so both tables agree on one format. The duty table keeps its short name k for it, so its rows and their expected values do not change.

These expectations rest on ordinary QSlider behaviour: the position is held within the range, and valueChanged is not emitted when the value stays the same. The duty table already relies on the second point in its row where the slider stands at the typed value. I leave out Page Up and Page Down, because their step size probably depends on the form's settings and would have to be checked first. Nothing outside the test has to change.

@@ -32,6 +32,13 @@
 const QStringList kResetSetUp
     = {"F 2 0", "F 4 0", "F 3 0",   "F 6 0", "F 9 0",  "F 10 0", "G 2 0 0", "G 4 0 1",
        "I 3",   "J 3",   "G 6 1 1", "L 9 3", "M 9 38", "L 10 3", "M 10 38"};
+
+// Builds the expected PWM command for one duty: pwmAt(55) gives "K 3 1000 55 0". The 1000 is the
+// untouched frequency field.
+QString pwmAt(int duty)
+{
+    return QStringLiteral("K 3 1000 %1 0").arg(duty);
+}
 
 // A window on a verified board on ttyACM0.
 struct Rig
@@ -387,11 +394,8 @@
     QTest::addColumn<int>("slider");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("sent");
-    // Builds the expected command for one duty: k(55) gives "K 3 1000 55 0". The 1000 is the
-    // untouched frequency field.
-    const auto k = [](int duty) {
-        return QStringLiteral("K 3 1000 %1 0").arg(duty);
-    };
+    // A short name keeps the rows readable.
+    const auto k = pwmAt;
     // The slider moves first, which sends, then the entry sends again.
     QTest::newRow("150, PWM on") << true << 40 << "150" << 100 << "100"
                                  << QStringList {k(100), k(100)};
@@ -471,25 +475,46 @@
 void TestQM4250::sliderSteps_data()
 {
     QTest::addColumn<bool>("pwmOn");
+    QTest::addColumn<int>("sliderBefore");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("slider");
     QTest::addColumn<QStringList>("sent");
-    QTest::newRow("PWM on") << true
-                            << QStringList({"K 3 1000 1 0", "K 3 1000 2 0", "K 3 1000 3 0"});
-    QTest::newRow("PWM off") << false << QStringList();
+    // Every row presses its key three times.
+    QTest::newRow("right, PWM on")
+        << true << 0 << int(Qt::Key_Right) << 3 << QStringList {pwmAt(1), pwmAt(2), pwmAt(3)};
+    QTest::newRow("left, PWM on")
+        << true << 40 << int(Qt::Key_Left) << 37 << QStringList {pwmAt(39), pwmAt(38), pwmAt(37)};
+    // The third press finds the slider at its limit. It moves nothing, so it sends nothing.
+    QTest::newRow("right into the upper limit")
+        << true << 98 << int(Qt::Key_Right) << 100 << QStringList {pwmAt(99), pwmAt(100)};
+    QTest::newRow("left into the lower limit")
+        << true << 2 << int(Qt::Key_Left) << 0 << QStringList {pwmAt(1), pwmAt(0)};
+    // The first press goes all the way in one command, and the other two change nothing.
+    QTest::newRow("End") << true << 40 << int(Qt::Key_End) << 100 << QStringList {pwmAt(100)};
+    QTest::newRow("Home") << true << 40 << int(Qt::Key_Home) << 0 << QStringList {pwmAt(0)};
+    QTest::newRow("right, PWM off") << false << 0 << int(Qt::Key_Right) << 3 << QStringList();
+    QTest::newRow("left, PWM off") << false << 40 << int(Qt::Key_Left) << 37 << QStringList();
 }
 
 void TestQM4250::sliderSteps()
 {
     QFETCH(bool, pwmOn);
+    QFETCH(int, sliderBefore);
+    QFETCH(int, key);
+    QFETCH(int, slider);
     QFETCH(QStringList, sent);
     Rig rig;
+    // Set while the PWM is still off, so that this move sends nothing.
+    rig.w->horizontalSlider->setValue(sliderBefore);
     if (pwmOn)
         rig.w->checkBox_3->click();
     rig.board->clearLog();
-    // Three key presses take the slider from 0 to 1, 2 and 3. Each step sends its own command, and
-    // the duty field ends at 3.
+    // With the PWM on, each press that moves the slider sends its own command. The duty field
+    // follows the slider either way.
     for (int step = 0; step < 3; ++step)
-        QTest::keyClick(rig.w->horizontalSlider, Qt::Key_Right);
-    QCOMPARE(rig.w->lineEdit_2->text(), QStringLiteral("3"));
+        QTest::keyClick(rig.w->horizontalSlider, Qt::Key(key));
+    QCOMPARE(rig.w->horizontalSlider->value(), slider);
+    QCOMPARE(rig.w->lineEdit_2->text(), QString::number(slider));
     QCOMPARE(rig.board->commandTexts(), sent);
 }
 
